The paging tests of the board column mostly trust the page number. After a page button or the page editor moves the column, they compare the number, the editor text or the button states, but not the cards, so a column that counts pages and keeps showing the old cards would pass. Paging under a text filter and the neighbour lookups from a later page are not pinned down either. Please make these tests check the cards that are really on the page, cover paging through a filtered list, and check the lookups from each of the three pages.

The column keeps two things that have to agree: the number of the current page and the views it shows for that page. `biezacaStrona()` only returns a stored number. The views are separate widgets, which are rebuilt or reused when the page changes. A test that reads the number alone therefore says nothing about what the user sees.

The loop over `kroki` has exactly this weakness. After each step it compares `biezacaStrona()` with `krok.strona`, then the editor text and the enabled state of the two buttons. All of these come from the navigation side of the column. No check in the loop asks which cards ended up in the list.

The loop over `przypadki` for the page editor is similar. After Return it checks the number, the text that the editor holds afterwards and the focus. It looks neither at the cards nor at the page buttons, although a jump by number must refresh both, just as a click does.

A concrete input shows the gap. Suppose a step moves the New column, which holds 45 cards, from page 1 to page 2, and a defect updates the number but leaves the views alone. `biezacaStrona()` is 2, the editor reads "2" and both buttons are enabled, so each of the present checks in the step passes while cards 0 to 19 are still on screen. With the cards compared as well, page 2 must show the cards at indices 20 to 39, and the step fails.

I put the comparison into the fixture, because the button steps, the editor steps and the filtered case all need the same one. `kartyStrony` computes what a page must hold, and `sprawdzStrone` compares the column with it. Writing index ranges by hand in each loop would mean another column in both tables and the same arithmetic repeated, which is easier to get wrong than one helper.

The expected cards come from `przefiltrowane`, which the document offers as the cards of a list that passed the last filtering, in list order. Taking them straight from the list would be simpler, but it would only be right without a filter. Using the filtered cards lets the same helper serve both situations. The page size comes from `OknoWpisow::kRozmiarStrony`, so the arithmetic follows the column's own constant.

That choice has a cost: the helper trusts the filter and the page constant. If either were wrong, the expectation could be wrong in the same way. So the filtered test also names cards directly from the list. With "odd" as the filter text, the cards at even indices remain, which makes 23 of the 45. The first page must end with the card at index 38, and the second must show exactly those at 40, 42 and 44.

The arithmetic at the end of the list deserves a look. For page 3 of the 45 unfiltered cards, `od` is 40, and the loop stops at the size of the list, so five cards are expected rather than twenty. For page 2 of the 23 filtered cards, `od` is 20 and three cards remain. A page past the end would give an empty vector instead of reading out of range.

`sprawdzStrone` also asks `ulozone`, so that the new views must be measured and stand one below the other. That makes sense only when no layout is pending. The input helpers of the fixture run the loop until idle after every step, so the click and key cases are safe. After a direct call on the document I call `idle()` first, and the comment on the helper states this condition.

I leave the editor text out of the helper on purpose. One case in the table sets "0", after which the column stays on page 3 while the editor keeps showing 0. A helper that insisted on matching text would contradict that behaviour. The text therefore stays with the tests that know what to expect, and the helper speaks only about the page itself.

In the editor loop I add the button states next to the text. The New column has three pages there, so the previous button must be enabled when `p.strona` is above 1 and the next button when it is below 3. For the input "7", which is clamped to page 3, that means previous enabled and next disabled. I expect the jump to refresh the navigation in the same way as the buttons do, since both probably end in `pokazStrone`.

The filtered case also gives the clamp a better test. Without a filter, 3 is a valid page of this column, but with "odd" there are two pages, so typing 3 and pressing Return must land on page 2 and leave "2" in the editor. A column that clamped to a page count from before the filter would fail here. I clear the filter from page 1 only, because which page a refilter should keep when the page count changes is a separate question that I do not want to settle in passing.

The lookups have a related gap. `wpisZa` is checked across the end of the first page, and the header says these lookups work over the cards of every page. A lookup that depended on the page shown could still pass from page 1. I walk all 45 cards in both directions from each of the three pages and check the first and last card each time. Then I return to page 1, so that the filter checks that follow start where they do now.

Failures have to be readable, because the helper's own line number does not tell which step called it. `sprawdzStrone` therefore traces the page and the list code, and the two table loops already carry a trace for the step or the text. The checks that exist today all stay, including the plain page number comparisons beside the helper. What changes is only what the tests demand; the column itself is expected to meet these demands as it is.

@@ -133,6 +133,28 @@
     return w;
   }
 
+  // The cards that page `strona` (from 1) of a column must show: its twenty of
+  // those the filter lets through, fewer on the last page.
+  std::vector<Wpis*> kartyStrony(std::uint64_t kod, std::uint32_t strona) {
+    const std::vector<Wpis*>& przefiltrowane = tablica_.dokument.przefiltrowane(lista(kod));
+    const std::size_t od = std::size_t(strona - 1) * OknoWpisow::kRozmiarStrony;
+    std::vector<Wpis*> w;
+    for (std::size_t i = od; i < przefiltrowane.size() && i < od + OknoWpisow::kRozmiarStrony; ++i) {
+      w.push_back(przefiltrowane[i]);
+    }
+    return w;
+  }
+  // The column is on the page and really shows it: the page's cards in order,
+  // measured and laid out. For a window with no layout pending. The editor's
+  // text is left to the caller: it may differ from the page while it is edited.
+  void sprawdzStrone(std::uint64_t kod, std::uint32_t strona) {
+    SCOPED_TRACE("page " + std::to_string(strona) + " of list " + std::to_string(kod));
+    const OknoWpisow* k = kolumna(kod);
+    EXPECT_EQ(k->biezacaStrona(), strona);
+    EXPECT_EQ(pokazane(*k), kartyStrony(kod, strona));
+    EXPECT_TRUE(ulozone(*k));
+  }
+
   Tablica tablica_;
   tk::Window* okno_ = nullptr;
 };
@@ -236,6 +258,7 @@
     }
     SCOPED_TRACE(krok.strona);
     EXPECT_EQ(k->biezacaStrona(), krok.strona);
+    sprawdzStrone(1, krok.strona);
     EXPECT_EQ(k->edytorStrony()->text(), std::u32string(1, U'0' + krok.strona));
     EXPECT_EQ(k->przyciskPoprzedniaStrona()->isOwnEnabled(), krok.poprzedniaWlaczona);
     EXPECT_EQ(k->przyciskNastepnaStrona()->isOwnEnabled(), krok.nastepnaWlaczona);
@@ -274,6 +297,10 @@
     keyUp(okno, SDLK_RETURN);
     EXPECT_EQ(k->biezacaStrona(), p.strona);
     EXPECT_EQ(edytor->text(), p.poReturn);
+    // The cards and the buttons follow a jump as they follow a click.
+    sprawdzStrone(1, p.strona);
+    EXPECT_EQ(k->przyciskPoprzedniaStrona()->isOwnEnabled(), p.strona > 1);
+    EXPECT_EQ(k->przyciskNastepnaStrona()->isOwnEnabled(), p.strona < 3);
     EXPECT_TRUE(edytor->hasFocus());
   }
 
@@ -283,6 +310,7 @@
   type(okno, U"a");
   EXPECT_EQ(edytor->text(), U"2");
   key(okno, SDLK_RETURN);
+  sprawdzStrone(1, 2);
   EXPECT_EQ(k->biezacaStrona(), 2u);
 
   // A number typed without Return is dropped when the focus leaves.
@@ -290,8 +318,56 @@
   type(okno, U"3");
   okno->setFocus(nullptr);
   idle();
+  sprawdzStrone(1, 2);
   EXPECT_EQ(edytor->text(), U"2");
   EXPECT_EQ(k->biezacaStrona(), 2u);
+}
+
+TEST_F(OknoWpisowTest, PagesAreCutFromTheCardsTheFilterLets) {
+  tk::Window* okno = otworz();
+  OknoWpisow* k = kolumna(1);
+  GlobalnaListaWpisow& nowe = lista(1);
+  sprawdzStrone(1, 1);
+
+  // "odd" keeps the cards at indices 0, 2 ... 44: 23 of the 45, so twenty on
+  // the first page and three on the second.
+  tablica_.dokument.ustawFiltr(U"odd", 63);
+  tablica_.dokument.filtrujWszystkieOkna();
+  idle();
+  EXPECT_EQ(k->liczbaStron(), 2u);
+  EXPECT_EQ(k->etykietaLiczbyStron()->text(), U"2");
+  sprawdzStrone(1, 1);
+  ASSERT_EQ(k->liczbaWidokow(), 20);
+  EXPECT_EQ(k->widok(0)->wpis(), nowe.wpis(0));
+  EXPECT_EQ(k->widok(19)->wpis(), nowe.wpis(38));
+
+  click(k->przyciskNastepnaStrona());
+  sprawdzStrone(1, 2);
+  const std::vector<Wpis*> ostatnie = {nowe.wpis(40), nowe.wpis(42), nowe.wpis(44)};
+  EXPECT_EQ(pokazane(*k), ostatnie);
+  EXPECT_TRUE(k->przyciskPoprzedniaStrona()->isOwnEnabled());
+  EXPECT_FALSE(k->przyciskNastepnaStrona()->isOwnEnabled());
+  // Neighbours across the end of the filtered page.
+  EXPECT_EQ(k->wpisZa(nowe.wpis(38)), nowe.wpis(40));
+  EXPECT_EQ(k->wpisPrzed(nowe.wpis(40)), nowe.wpis(38));
+
+  // 3 is a page without the filter; with it the editor clamps to 2.
+  click(k->przyciskPoprzedniaStrona());
+  sprawdzStrone(1, 1);
+  tk::EditLine* edytor = k->edytorStrony();
+  click(edytor);
+  edytor->setText(std::u32string(U"3"));
+  key(okno, SDLK_RETURN);
+  sprawdzStrone(1, 2);
+  EXPECT_EQ(edytor->text(), U"2");
+
+  // The filter cleared: all the cards, on three pages again.
+  k->pokazStrone(1);
+  tablica_.dokument.ustawFiltr(U"", 63);
+  tablica_.dokument.filtrujWszystkieOkna();
+  idle();
+  EXPECT_EQ(k->liczbaStron(), 3u);
+  sprawdzStrone(1, 1);
 }
 
 TEST_F(OknoWpisowTest, CaptionCountsAndTheInProgressAlertFollowChanges) {
@@ -435,6 +511,19 @@
   EXPECT_EQ(k->wpisZa(nowe.wpis(44)), nullptr);
   EXPECT_EQ(k->wpisZa(nowe.wpis(19)), nowe.wpis(20));  // across the page end
   EXPECT_EQ(k->wpisPrzed(lista(2).wpis(0)), nullptr);  // another column's card
+
+  // The same whichever page is shown: every card is met, both ways.
+  for (std::uint32_t strona = 1; strona <= 3; ++strona) {
+    SCOPED_TRACE(strona);
+    k->pokazStrone(strona);
+    EXPECT_EQ(k->pierwszyWpis(), nowe.wpis(0));
+    EXPECT_EQ(k->ostatniWpis(), nowe.wpis(44));
+    for (std::size_t i = 1; i < nowe.liczba(); ++i) {
+      EXPECT_EQ(k->wpisZa(nowe.wpis(i - 1)), nowe.wpis(i)) << i;
+      EXPECT_EQ(k->wpisPrzed(nowe.wpis(i)), nowe.wpis(i - 1)) << i;
+    }
+  }
+  k->pokazStrone(1);
 
   // "odd" keeps cards 1, 3, 5 ... (indices 0, 2, 4 ...).
   tablica_.dokument.ustawFiltr(U"odd", 63);
